The folder-name fuzzer only judges names that the guard accepts in full. As soon as one part is refused the run ends quietly, so a guard that refused ordinary names like "report", or everything, would pass. How the name was split is checked only by counting the parts of an accepted name. Please have the fuzzer hold the guard to its documented rules in both directions, for every part of a name, including the characters no file name may hold. It should also verify the split itself, and check some fixed names at start-up.

The fuzz target turns the input into a name, splits it with `core::SplitFolderPath` and asks `core::IsPlainFolderName` about each part. On the first refusal it returns 0. Only when all parts are accepted does it call `Resolve` and trap if there is no result or the number of folders differs from the number of parts. So it tests one implication: accepted means inside the root, one folder per part.

The missing half is the other implication. Take the input that decodes to "report". If the guard wrongly refused it, the present loop would return 0 and the run would count as clean. A guard that always returned false would survive any amount of fuzzing. The header promises more than that: it lists the reasons for refusing a part, and says the result is true when none of them applies. Install entries with perfectly good folder names depend on that promise.

The second gap is the set of characters no file name may hold. The header says that control characters, wildcards, quotes, angle brackets and the pipe are refused because a search would read them as a pattern. The present target has no check for them of its own and leans on `Resolve`, which is about where a path leads. For "a*b", `Resolve` probably reports one ordinary folder, so a guard that accepted it would give one part and one folder, and the count would match. Under the new lines the expected answer for "a*b" is no, and a yes from the guard traps.

The third gap is the split. An early return means that nothing is said about the parts of a name with a refused part, and for an accepted name only the count is compared. The header states that empty parts are kept and that both separators cut. I want that verified on every input before any part is judged, because a verdict on a part only means something if the part really comes from the name.

For the single-part verdict I reuse `Resolve` instead of writing a second list of rules. The start-up cases already show that it gives nothing for "", ".", "...", "a:s" and "LPT1.txt", and that it gives a result for "a.", "COM0" and ".x". Those match the documented reasons apart from the forbidden characters. `IsFolderPart` therefore checks the characters first and then asks whether `Resolve` has a value. I considered putting the character test into `Resolve`, but that would mix where a name leads with whether it is spelled legally.

`IsFolderPart` is meant for one part without separators, since a name such as "a\b" also resolves to folders. `IsSplitOf` guarantees this before the loop starts. It walks the name from the front, requires exactly one separator between neighbouring parts, rejects any part that contains a separator, compares the text of each part, and finally requires that the whole name is used up. For "x\" the parts "x" and "" pass, while "x" alone fails because the last separator is left over. I prefer this to repeating the split in the fuzzer and comparing two vectors, because checking the pieces against the text states the contract directly.

The empty name deserves a thought. `IsSplitOf` demands at least one part, so an empty name must give one empty part. That is not a new demand: with no parts at all, the present loop would refuse nothing, `Resolve` would give nothing for "", as the start-up cases pin down, and the target would trap already.

The loop no longer returns at the first refusal. It compares the guard with the model for each part and remembers whether all were accepted. For "NUL\a*" the present lines stop at "NUL" once it is refused, so the second part is never looked at; the new lines check both parts and then return 0. For names accepted in full, the existing check of the whole path stays as it is. It still has value, because it ties the verdicts on the single parts to the way the joined path resolves.

An equality check is stricter, so the model must not be narrower than the documented contract. By control characters I understand the code units below the blank, since the header speaks of characters no file name may hold; 0x7F is allowed in a name and is therefore expected to be accepted. The device comparison ignores only ASCII case, which is probably what the guard does too. If the guard ever deviates on such a point, the trap shows it, and the header is the text that decides which side is right.

A model needs tests of its own, so start-up gets fixed cases that go to both `IsFolderPart` and the guard. The refused ones cover dots and blanks, the colon, the forbidden characters and several device spellings. The accepted ones are near misses: "..x", " a", "COM10", "xCON" and "a.con". `IsSplitOf` is tried on a name with leading, doubled and trailing separators, once with the correct parts and three times with wrong ones, so that a checker that says yes to everything is noticed before fuzzing begins.

@@ -1,7 +1,9 @@
-// Fuzzes the folder-name guard: a name whose every part it accepts stays below the folder it is joined to.
+// Fuzzes the folder-name guard: a name whose every part it accepts stays below the folder it is joined to,
+// a part it refuses has one of the documented reasons, and the parts are the name cut at its separators.
 #include "core/FolderName.h"
 #include "Utf16Bytes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +14,12 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The characters no file name may hold, besides the separators and the colon:
+// control characters, wildcards, quote, angle brackets, pipe.
+bool IsForbidden(wchar_t c) {
+    return c < L' ' || std::wstring_view(L"*?\"<>|").find(c) != std::wstring_view::npos;
+}
 
 // The names the system opens as a device wherever they stand in a path:
 // compared without ASCII case, after dropping an extension and the blanks before it.
@@ -67,6 +75,31 @@
     return below;
 }
 
+// What the guard has to say of a single part (no separator in it): yes when it
+// names a folder below the one it is joined to and could be a file name, else no.
+bool IsFolderPart(std::wstring_view part) {
+    if (std::any_of(part.begin(), part.end(), IsForbidden)) return false;
+    return Resolve(part).has_value();
+}
+
+// True when the parts are the name cut at every separator and nowhere else,
+// in order and with the empty ones kept.
+bool IsSplitOf(const std::vector<std::wstring_view>& parts, std::wstring_view name) {
+    size_t start = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Exactly one separator stands between two parts.
+        if (i > 0) {
+            if (start == name.size() || !IsSeparator(name[start])) return false;
+            ++start;
+        }
+        const std::wstring_view part = parts[i];
+        if (std::any_of(part.begin(), part.end(), IsSeparator)) return false;
+        if (name.compare(start, part.size(), part) != 0) return false;
+        start += part.size();
+    }
+    return !parts.empty() && start == name.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +109,18 @@
         if (Resolve(away)) __builtin_trap();
     for (const wchar_t* inside : {L"a", L"a\\b/c", L"a.", L"a \\b", L"COM0", L"CONSOLE", L".x"})
         if (!Resolve(inside)) __builtin_trap();
+    // Single parts: the model and the guard both know them.
+    for (const wchar_t* refused : {L"", L".", L"..", L"...", L" ", L". .", L"C:", L"a:s", L"a*", L"a?", L"\"a", L"<a", L"a>",
+                                   L"a|b", L"a\tb", L"con", L"NUL.txt", L"Lpt9 .", L"CONIN$", L"COM\u00B2"})
+        if (IsFolderPart(refused) || core::IsPlainFolderName(refused)) __builtin_trap();
+    for (const wchar_t* folder : {L"a", L"a.", L"a ", L" a", L".x", L"..x", L"COM0", L"COM10", L"xCON", L"a.con"})
+        if (!IsFolderPart(folder) || !core::IsPlainFolderName(folder)) __builtin_trap();
+    // The split check: the right parts pass; lost, uncut and missing last ones do not.
+    const std::wstring_view name = L"\\a/b\\\\c\\";
+    if (!IsSplitOf({L"", L"a", L"b", L"", L"c", L""}, name)) __builtin_trap();
+    if (IsSplitOf({L"a", L"b", L"c"}, name)) __builtin_trap();
+    if (IsSplitOf({L"", L"a/b", L"", L"c", L""}, name)) __builtin_trap();
+    if (IsSplitOf({L"", L"a", L"b", L"", L"c"}, name)) __builtin_trap();
     return 0;
 }
 
@@ -83,8 +128,15 @@
     // Two bytes per UTF-16 code unit, as the name is read from the package's file.
     const std::wstring name = Utf16FromBytes(data, size);
     const auto parts = core::SplitFolderPath(name);
-    for (std::wstring_view part : parts)
-        if (!core::IsPlainFolderName(part)) return 0;
+    if (!IsSplitOf(parts, name)) __builtin_trap();
+    bool accepted = true;
+    for (std::wstring_view part : parts) {
+        const bool plain = core::IsPlainFolderName(part);
+        // Refusing without a reason is as wrong as accepting in spite of one.
+        if (plain != IsFolderPart(part)) __builtin_trap();
+        accepted = accepted && plain;
+    }
+    if (!accepted) return 0;
     // Accepted: every part is one folder further down, inside the root.
     const auto below = Resolve(name);
     if (!below || below->size() != parts.size()) __builtin_trap();
